The HTML message window treats every message as HTML, so a plain-text message of several lines, such as an error report, loses its line breaks and runs together into one paragraph. Messages without any HTML tags or entities should keep their line breaks there, and characters such as `<` and `&` in them should appear literally. Messages that already contain markup must look as they do today.

`TCommonUtilsMethodsContainer::ShowHTMLMessage` hands `AErrorMessage` straight to `tb::ShowHTMLMessage`, whose dialog renders its text as HTML. In HTML a line feed is only white space, so a plain message loses its layout. The parameter name suggests that error texts come through here, and those are often plain and several lines long. With "Upload failed\r\nTimeout < 5 s", the dialog receives exactly that string today and should render it as one run-on line.

I convert the text just before the call. The program also has `ShowTextMessage`, which shows read-only plain text, but it takes one header string where this service receives both `AHeaderLabel` and `AHeaderLabelDetails`. Switching to it would drop one of the two and give callers a different window depending on the content. Converting the message keeps the same dialog, caption, header and parent. The branch for silent or unattended runs logs the message and returns earlier, so the log still gets the raw text without any `<br>` in it.

The delicate part is deciding what counts as plain. `Qt::mightBeRichText` is the obvious candidate, but as far as I know it stops looking at the first line break. A message with a plain first line and bold text on the second would then be escaped, and its tags would show up literally. I search the whole text instead, for `<` followed directly by a letter, `/`, `!` or `?`, or for a complete entity such as `&amp;` or `&#39;`. A message with any such match is passed on unchanged. The test leans towards markup on purpose: "x<y" counts as a tag and is treated as it is now, which is safer than breaking a message that really is HTML.

Anything else is escaped first and then has its breaks replaced. The order matters, because escaping afterwards would turn the new `<br>` tags into visible text. CR LF has to be reduced to a single line feed before lone carriage returns are handled, otherwise each Windows line ending would give two breaks. The example above becomes "Upload failed<br>Timeout &lt; 5 s", which shows two lines with a literal `<`. By contrast, "<p>Upload failed</p>\n<p>Retry</p>" reaches the dialog character for character as before, and so does a single plain line such as "Done", since it has nothing to escape or break. Runs of spaces inside a plain line are still collapsed by HTML; only line breaks are at issue here.

A test should go through the service with asking allowed and silent mode off, and read the text of the open dialog's browser. It should pin down that CR LF, LF and a lone CR each give one break, that an empty line between two paragraphs survives, and that " < " and " & " appear literally. It should also cover a message whose only tag sits on its second line, because that is the case a first-line check would get wrong. The pattern ignores case, so `<BR>` deserves a check as well.

@@ -22,6 +22,7 @@
 #include "foundation/UserRights.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
@@ -29,6 +30,24 @@
 namespace tb {
 
 namespace {
+
+// A message as the HTML dialog should be given it. A text that holds a tag, a comment or an entity
+// anywhere is markup already and passes unchanged. Any other text is plain: HTML would run its
+// lines together, so its special characters are escaped and each line break becomes a <br>.
+QString MessageAsHtml(const QString& AText)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("<[a-z/!?]|&(?:[a-z][a-z0-9]*|#[0-9]+|#x[0-9a-f]+);"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (AText.contains(markup))
+        return AText;
+    QString html = AText.toHtmlEscaped();
+    // CR LF first, so that the pair makes one break.
+    html.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    html.replace(u'\r', u'\n');
+    html.replace(u'\n', QLatin1String("<br>"));
+    return html;
+}
 
 // Local to this file, so code elsewhere can catch it only as tb::Exception or a base of that.
 class EAccessDenied : public tb::Exception {
@@ -136,9 +155,9 @@
         return;
     }
     // The message dialog that runs no scripts and loads nothing remote:
-    // the text may come from the shop's server.
-    tb::ShowHTMLMessage(AErrorMessage, AFormCaption, AHeaderLabel, AHeaderLabelDetails,
-        qobject_cast<QWidget*>(AParentForm));
+    // the text may come from the shop's server. Plain text keeps its line breaks.
+    tb::ShowHTMLMessage(MessageAsHtml(AErrorMessage), AFormCaption, AHeaderLabel,
+        AHeaderLabelDetails, qobject_cast<QWidget*>(AParentForm));
 }
 
 void TRawTableEditorMethodsContainer::RaiseAccessDeniedExceptionIfAccessNotGranted()
